The tests for the editor's voice data check setting a parameter in a record and converting records to and from messages, but separately. Nothing follows an edited parameter into the message that goes to the keyboard. A parameter could therefore work on the form and still never be sent, or land in the wrong data byte. Please add coverage that a value set for any parameter except the bank number appears in the right place in its bank's message, disturbs nothing else there but the checksum, and reads back after decoding. Parameter placement and single-bank decoding should be pinned down too.

The voice data has two forms: `voice_params`, the packed records that the form shows and the user edits, and `voice_dump`, the messages in which each data byte travels as two nibbles. What matters to a user is the whole way between them: a value goes into a record, the record is encoded, and the keyboard receives the right bytes. The present tests check the parts of that way, but they do not join them.

The test that runs through every parameter works on a local `VoiceRecord`. It copies `base`, calls `param_set`, and checks that `param_get` returns the same value and that the other parameters read as before. Nothing in it touches `voice_dump`. It would pass just as well if a parameter sat in a byte that is never encoded.

That case is a real one, because encoding writes only data bytes 0..25 and leaves 26..32 as they came. Suppose `vdt` moved from byte 22 to byte 26 in `param_table`. Setting it to 40 in a record and reading it back would still give 40, so the present loop would be satisfied, yet `encode_bank` would not carry the value into the message. The user would see the edit on the form and never hear it.

The round-trip test does not close the gap either. It decodes all banks and encodes them again with nothing edited in between, then compares the dump with the earlier copy after renewing the checksums. That shows the two conversions undo each other. Two conversions that made the same ordering mistake would also undo each other, so the test says little about where a particular data byte ends up.

I therefore want one test that takes each parameter the whole way. For every entry after the bank number and every value the form can give it, the test fills the messages, decodes them, sets the parameter, encodes that bank and compares the entire `voice_dump` with an expected copy. The copy differs from the filled messages only in the two nibbles of the parameter's data byte and in that bank's checksum. Afterwards the test clears the record, decodes the bank again and expects the value back.

Comparing the whole dump is deliberate. Checking only the two nibbles would miss an encoder that also wrote into a neighbouring byte or another bank. Clearing the record before the second decode matters as well: without it, `param_get` could return the value that `param_set` left there, even if decoding did nothing.

Take `mtl`, which is entry 5 of the table and lies in data byte 3, so the test uses bank 0 with seed 0. `fill_message` puts 6 and 13 at message positions 10 and 11, which is the byte 0x6D. Setting 40 stores 99 - 40 = 59, which is 0x3B, and bit 7 is clear in 0x6D and stays clear. The test then expects 3 and 0x0B at positions 10 and 11, and decoding must show 40 again. Under the present tests the same value goes into a record and comes straight back out, and no position in a message is examined.

The expected nibbles come from the value that `param_set` returns, so that value has to be trustworthy. The loop over every parameter currently discards it. I compare it with the byte actually stored in the record, and I check that every other byte of the record equals `base`. The second check is stricter than reading the other parameters, because it also covers bytes that hold no parameter at all.

Alternatively, the new test could work out the expected byte from `bits_above`, `width` and `shown`. That would repeat the conversion arithmetic inside the test, and a mistake could then be copied along with it. Tying the return value to the stored byte, and relying on `param_get` for the shown value, keeps the expectation simple. The position in the message is still worked out independently, from `nibbles_offset` and the parameter's `byte`.

The table deserves a direct check too, because a misplaced entry is easier to understand when the failure names the entry. For each one I expect `param_lookup` to return its own index, which would also expose a duplicated key. I also expect its byte to lie below `encoded_data_bytes` and its field to fit in eight bits. Finally, a mask per byte collects the bits already taken, so two overlapping entries are caught. With the hypothetical `vdt` at byte 26, the comparison would be 26 < 26 and would fail at once. The bank entry can take part here, since its placement is checked without writing it.

Decoding a single bank needs its own test, because the second half of the way depends on it. I fill all five messages with different seeds, fill the records with 0x11, decode one bank, and compare each of its 33 data bytes with the high nibble times 16 plus the low nibble. The other four records must still match their copies, and the dump must be unchanged. The filler is a safe choice: neighbouring nibbles from `fill_message` differ by 7 modulo 16, so no decoded byte can be 0x11 and a byte that was skipped cannot pass by accident. I say nothing there about the spare bytes 33..36, because whether decoding clears them or leaves them alone is not something this test should settle.

Two pieces of existing code are now wanted in more than one test. The upper end of a parameter's range is worked out inside the parameter loop, and the round-trip test renews a checksum inline. I move each into a small helper in the test's own namespace, with the same expressions, so that both old tests check what they checked before. The range helper speaks only of parameters other than `bank`: both loops that use it start at entry 1, and 99 would not be a meaningful limit for the bank number.

The cost is modest. The widest ranges have 100 values, and each step handles 360 bytes, so running every value rather than a few samples is affordable. The banks need not be multiplied in as well. Choosing the bank as the entry's index modulo `bank_count` spreads the parameters over all five, while the decoding test visits each bank in turn.

All of these expectations follow from the declared layout and from what the existing checks already demand, so I expect them to hold with the program as it stands. The trace messages name the parameter, value and bank, because a bare mismatch between two arrays of 360 bytes would be hard to read. No production code has to change, and no existing check becomes weaker.

@@ -15,6 +15,11 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// The largest value the form gives a parameter other than "bank".
+int top_shown(const Param& p) {
+  return p.shown == Shown::stored ? (1 << p.width) - 1 : scale_top;
+}
 
 // Shown values and the stored bits behind them.
 TEST_F(VoiceData, ShownValuesConvertBothWays) {
@@ -73,11 +78,15 @@
   std::iota(base.begin(), base.end(), 0x5A);  // neighbours with varied bits
   for (int i = 1; i < param_count; ++i) {  // the bank byte is never written by the editor
     const Param& p = param_table[i];
-    const int top = p.shown == Shown::stored ? (1 << p.width) - 1 : scale_top;
-    for (int v = 0; v <= top; ++v) {
+    for (int v = 0; v <= top_shown(p); ++v) {
       VoiceRecord r = base;
-      param_set(p.key, r, v);
+      const int written = param_set(p.key, r, v);
       ASSERT_EQ(param_get(p.key, r), v) << p.key;
+      // The result is the data byte as stored, and no other byte changes.
+      ASSERT_EQ(r[p.byte], written) << p.key << " = " << v;
+      VoiceRecord expected = base;
+      expected[p.byte] = r[p.byte];
+      ASSERT_EQ(r, expected) << p.key << " = " << v;
       for (int j = 0; j < param_count; ++j) {
         if (j == i) continue;
         ASSERT_EQ(param_get(param_table[j].key, r), param_get(param_table[j].key, base))
@@ -119,6 +128,22 @@
   EXPECT_EQ(r, before);
   EXPECT_EQ(param_lookup("bank"), 0);
   EXPECT_EQ(param_lookup("s"), 36);
+}
+
+// A parameter placed beyond the encoded data bytes would show on the form but
+// never reach the keyboard.
+TEST_F(VoiceData, EveryParameterHasItsOwnBitsInAnEncodedByte) {
+  VoiceRecord taken{};
+  for (int i = 0; i < param_count; ++i) {
+    const Param& p = param_table[i];
+    SCOPED_TRACE(testing::Message() << p.key);
+    EXPECT_EQ(param_lookup(p.key), i);
+    ASSERT_LT(p.byte, voice_message::encoded_data_bytes);
+    ASSERT_LE(p.bits_above + p.width, 8);
+    const int mask = ((1 << p.width) - 1) << (8 - p.bits_above - p.width);
+    EXPECT_EQ(taken[p.byte] & mask, 0) << "shares bits with an earlier parameter";
+    taken[p.byte] = static_cast<std::uint8_t>(taken[p.byte] | mask);
+  }
 }
 
 // A value a caller failed to keep in range never spills out of its field.
@@ -176,16 +201,19 @@
   m[voice_message::end_offset] = 0xF7;
 }
 
+// Puts the checksum that encoding has to leave into one bank's message.
+void renew_checksum(std::array<std::uint8_t, voice_dump_bytes>& dump, int bank) {
+  const int at = bank * voice_message::bytes;
+  dump[at + voice_message::checksum_offset] = nibble_checksum(
+      std::span(dump).subspan(at + voice_message::nibbles_offset, voice_message::nibble_count));
+}
+
 TEST_F(VoiceData, DecodingAndEncodingAnUneditedBankReproducesIt) {
   for (int b = 0; b < bank_count; ++b) fill_message(b, static_cast<std::uint8_t>(b * 3));
   auto before = voice_dump;
   decode_all_banks();
   encode_all_banks();
-  for (int b = 0; b < bank_count; ++b) {
-    const int at = b * voice_message::bytes;
-    before[at + voice_message::checksum_offset] = nibble_checksum(
-        std::span(before).subspan(at + voice_message::nibbles_offset, voice_message::nibble_count));
-  }
+  for (int b = 0; b < bank_count; ++b) renew_checksum(before, b);
   EXPECT_EQ(voice_dump, before);
 }
 
@@ -209,6 +237,31 @@
   for (int i = 0; i < voice_dump_bytes; ++i) {
     if (i / voice_message::bytes == 2) continue;
     ASSERT_EQ(voice_dump[i], before[i]) << i;
+  }
+}
+
+// The whole way of an edit: into the record, out to the two nibbles of its data
+// byte in the message, and back from the message into a cleared record.
+TEST_F(VoiceData, AnEditedParameterReachesItsNibblesAndComesBack) {
+  for (int i = 1; i < param_count; ++i) {  // the bank byte is never written by the editor
+    const Param& p = param_table[i];
+    const int bank = i % bank_count;
+    const int high = bank * voice_message::bytes + voice_message::nibbles_offset + 2 * p.byte;
+    for (int v = 0; v <= top_shown(p); ++v) {
+      SCOPED_TRACE(testing::Message() << p.key << " = " << v << " in bank " << bank);
+      for (int b = 0; b < bank_count; ++b) fill_message(b, static_cast<std::uint8_t>(b * 3));
+      decode_all_banks();
+      auto expected = voice_dump;
+      const int written = param_set(p.key, voice_params[bank], v);
+      expected[high] = static_cast<std::uint8_t>(written >> 4);
+      expected[high + 1] = static_cast<std::uint8_t>(written & 0x0F);
+      renew_checksum(expected, bank);
+      encode_bank(bank);
+      ASSERT_EQ(voice_dump, expected);
+      voice_params[bank].fill(0);
+      decode_bank(bank);
+      ASSERT_EQ(param_get(p.key, voice_params[bank]), v);
+    }
   }
 }
 
@@ -227,6 +280,27 @@
   EXPECT_EQ(voice_params[1][33], 0);  // spare bytes are not part of the message
 }
 
+TEST_F(VoiceData, DecodingABankFillsItsOwnRecordOnly) {
+  for (int b = 0; b < bank_count; ++b) fill_message(b, static_cast<std::uint8_t>(b * 3));
+  const auto dump = voice_dump;
+  for (int bank = 0; bank < bank_count; ++bank) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    for (VoiceRecord& r : voice_params) r.fill(0x11);  // no data byte of the messages is 0x11
+    const auto params = voice_params;
+    decode_bank(bank);
+    auto m = voice_message_of(bank);
+    for (int k = 0; k < voice_message::data_bytes; ++k) {
+      const int at = voice_message::nibbles_offset + 2 * k;
+      EXPECT_EQ(voice_params[bank][k], m[at] * 16 + m[at + 1]) << "data byte " << k;
+    }
+    for (int b = 0; b < bank_count; ++b) {
+      if (b == bank) continue;
+      EXPECT_EQ(voice_params[b], params[b]) << "record " << b;
+    }
+    EXPECT_EQ(voice_dump, dump);
+  }
+}
+
 TEST_F(VoiceData, BanksOutsideTheFiveDoNothing) {
   for (int b = 0; b < bank_count; ++b) fill_message(b, 1);
   for (VoiceRecord& r : voice_params) r.fill(0x11);
